The archive benchmark measures how long it takes to move finished task trees into the archive, but says nothing about moving them back. A restore takes one tree at a time, so a search of the whole list on each one would make it slow on a large table, and today no figure here would reveal that. Please also measure restoring archived trees one by one, for the small and the large table, with the same amount of restoring asked for in both. Report the same counters as for archiving, and leave the existing archive measurement as it is.

The opening comment sets out what this benchmark is for: the time per task moved should stay about the same when the work grows with the tasks moved, and it grows with the table when each move searches the whole list. Today that question is asked in one direction only. The comment speaks of archiving every finished tree, and the two counters `tasks_moved` and `us_per_task_moved` are filled for that run alone. Nothing here measures the way back from the archive.

The way back deserves its own figure because its interface is different. `ArchiveAllCompleted` handles all finished trees in one call, so it can gather the work and pass over the list once. `TArchiveHandler::RestoreTask` takes one task and restores it with its subtree, so any pass over the list is paid again for each tree. I have not checked whether the restore makes such a pass, and that is exactly what the measurement should tell.

The obvious design would restore every archived tree, mirroring the archive benchmark. I decide against it. If a restore does scan the list, the cost is the number of trees times the length of the list, and the large table could make the benchmark tediously slow. It would also change two things at once between the sizes. I therefore restore a fixed number of trees, `RestoredTrees`, set to 1000, for both tables. The generator describes about 40% of the tasks as top-level, so the small table of 10000 tasks has about 4000 trees. Every other one is finished, which leaves about 2000 to archive, comfortably more than 1000.

Each iteration starts from a fresh `TArchiveScene`, archives the finished trees, and then loads a `TArchiveHandler` on the same database. The load has to come after the archiving, because a handler reads its table into memory when `LoadAll` runs, and a list loaded earlier would probably not contain the newly archived tasks. The copy, the archiving, the load and the choice of trees all happen before the clock starts. Only the loop over `RestoreTask` is timed, so the figure is not blurred by preparation that naturally grows with the table.

The trees are chosen by a small helper, `FirstTrees`, which walks the list and keeps tasks whose `ParentID` is 0 until it has the requested count. Collecting them first matters for correctness as well as for timing. A restore probably takes the task and its subtree out of the archive list and frees them, so restoring while iterating over `Tasks()` would invalidate the iteration. Because the vector holds top-level tasks only, no entry lies in the subtree of another, and each pointer is used once, before its own tree leaves. If an archive holds fewer trees than requested, the helper returns what there is.

`RestoreTask` returns nothing, so the number of tasks moved has to come from elsewhere. I take the archive list's `Count()` before and after the loop and use the difference. Adding up the subtree sizes beforehand would also give a number, but it would report what was requested, while the difference reports what actually left the list. The call to `Count()` before the loop sits ahead of the start time, and the one after it follows the reading of the elapsed time, so neither is measured.

Both benchmarks should publish the same counters by the same formulas, so I move the two assignments into `ReportMoved` and call it from each. The arithmetic does not change. As an example, three archive iterations that move 15000 tasks in 0.3 seconds altogether give `tasks_moved` 5000 and `us_per_task_moved` 20, under the present lines and through the helper alike.

For the restore, the present lines produce no figure at all for any input. With the new benchmark, suppose the archive list holds 5000 tasks before the loop and 2500 after it in each of three iterations, and the loops take 0.15 seconds together. Then `moved` is 7500, `tasks_moved` is 2500 and `us_per_task_moved` is 20. If the large table moved as many tasks but took ten times as long, the second figure would be 200, and the dependence on table size would be plain.

The useful comparison is between the two sizes of one benchmark. Restore and archive figures should not be held against each other directly, since each restore probably also pays for a transaction of its own. The registration uses the same sizes, three iterations, manual time and millisecond unit as the archive run appears to use. When checking the result, I would confirm that `tasks_moved` for the restore is at least 1000 at both sizes, because every restored tree contains at least its top-level task. The opening comment also has to mention restoring, or it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Archiving every finished task tree of a table in which half the tasks are
-// finished. The time per task moved is reported for a small and a large
+// finished, and restoring a fixed number of the archived trees one by one.
+// For each, the time per task moved is reported for a small and a large
 // table: it stays about the same when the work grows with the tasks moved,
 // and grows with the table when each move searches the whole list.
 #include "bench/support/TaskDatabaseGenerator.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     task.SetStatus(status);
     for (TTodo* child : task.Children)
         SetSubtreeStatus(*child, status);
+}
+
+// Trees restored in one iteration: the same number for either table, so that
+// the size of the table is what differs between the two. The small table has
+// about twice as many finished trees.
+constexpr std::size_t RestoredTrees = 1000;
+
+// The first top-level tasks of the list, at most count of them.
+std::vector<TTodo*> FirstTrees(const TTodoList& list, std::size_t count)
+{
+    std::vector<TTodo*> trees;
+    for (const auto& task : list.Tasks()) {
+        if (trees.size() == count)
+            break;
+        if (task->ParentID == 0)
+            trees.push_back(task.get());
+    }
+    return trees;
+}
+
+// The counters of a benchmark that moved that many tasks in all its iterations.
+void ReportMoved(benchmark::State& state, double seconds, int moved)
+{
+    state.counters["tasks_moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+    state.counters["us_per_task_moved"] = seconds * 1e6 / moved;
 }
 
 // A copy of the generated table, loaded, with every other top-level tree
@@ -66,8 +94,33 @@
         seconds += took;
         moved += count;
     }
-    state.counters["tasks_moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
-    state.counters["us_per_task_moved"] = seconds * 1e6 / moved;
+    ReportMoved(state, seconds, moved);
+}
+
+void BM_RestoreTrees(benchmark::State& state)
+{
+    const int taskCount = static_cast<int>(state.range(0));
+    double seconds = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        // Only the restores are measured, not the archiving and the load of
+        // the archive before them. The trees are picked first, since a
+        // restored tree leaves the archive's list.
+        TArchiveScene scene(taskCount);
+        scene.Live->ArchiveAllCompleted();
+        TArchiveHandler archive(*scene.Db);
+        archive.LoadAll();
+        const std::vector<TTodo*> trees = FirstTrees(archive.List(), RestoredTrees);
+        const int before = archive.List().Count();
+        const auto start = Clock::now();
+        for (TTodo* tree : trees)
+            archive.RestoreTask(*tree);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
+        moved += before - archive.List().Count();
+    }
+    ReportMoved(state, seconds, moved);
 }
 
 } // namespace
@@ -79,4 +132,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RestoreTrees)
+    ->Arg(TaskDatabaseGenerator::SmallTaskCount)
+    ->Arg(TaskDatabaseGenerator::LargeTaskCount)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
